The completion tests use the same dictionary as both document root and working container, so a completion that starts a relative entry at the wrong one goes unnoticed. Cover relative entries with the working container below the root, and check that a leading colon still starts at the root.

The fixture comment states the weakness itself: root_ stands both as the document root and as the working container. With that state, an entry word without a leading colon and one with it are looked up in the same dictionary. If CompleteLine resolved relative words from state_.root instead of state_.workingContainer, every candidate would be the same as today, and no test that keeps this state could tell the difference. In real use the two differ as soon as the user moves into a container, and that is where a wrong start would offer wrong keys.

I want a test that sets the two apart, and I leave SetUp as it is. Moving the working container for the whole fixture would change what the existing "Print It" case means, and a second tree would only repeat the data. State documents workingContainer as borrowed, either root or a container reachable from it, so pointing it at the Items array, or at that array's first element, needs no extra retain or release. TearDown still releases root_ once. The fixture comment does have to say that a test may do this, because otherwise it reads as if the two were always the same.

Two positions are worth pinning down. From the array, "Set 1:T" should become "Set 1:Title ", which shows that a path of several components is also walked from the working container. From the first element, "Print Ti" should become "Print Title ".

The contrast matters as much as the matches. With the fixture's usual state, "Print It" finds the root's Items key and gives "Print Items:". From inside the element it must give no candidates, because Items is not a key there. "Print :It" must still give "Print :Items:" from the same position, since the leading colon goes back to the root. I also assert that the lookup of Items is not null before the array is indexed, so a changed fixture tree fails cleanly instead of crashing.

@@ -24,7 +24,8 @@
 using test::Str;
 
 // The fixture owns the tree. state_ only borrows it, with root_ standing both as the document root
-// and as the working container, so TearDown releases it once. State is filled by position, so a
+// and as the working container, so TearDown releases it once. A test may point workingContainer at
+// a container inside root_, which is borrowed just the same. State is filled by position, so a
 // change in the order of its fields changes what SetUp sets.
 class CompletionTest : public ::testing::Test {
  protected:
@@ -94,6 +95,21 @@
   for (const Case& c : cases) EXPECT_EQ(Complete(c.line), c.want) << c.line;
 }
 
+// While the root and the working container are one dictionary, a completion that starts at the
+// wrong one looks right, so this test sets them apart.
+TEST_F(CompletionTest, RelativeEntriesStartAtTheWorkingContainer) {
+  QvTypeRef items = test::Get(root_, "Items");
+  ASSERT_NE(items, nullptr);
+  state_.workingContainer = items;
+  EXPECT_EQ(Complete("Set 1:T"), (std::vector<std::string>{"Set 1:Title "}));
+
+  state_.workingContainer = QvArrayGetValueAtIndex(items, 0);
+  EXPECT_EQ(Complete("Print Ti"), (std::vector<std::string>{"Print Title "}));
+  // "Items" is a key of the root only, so it takes the leading colon to reach it from here.
+  EXPECT_EQ(Complete("Print It"), (std::vector<std::string>{}));
+  EXPECT_EQ(Complete("Print :It"), (std::vector<std::string>{"Print :Items:"}));
+}
+
 TEST_F(CompletionTest, CompletedTextParsesBackToTheSameKey) {
   EXPECT_EQ(EscapeEntryKey("a:b c\\d\"e"), "a\\:b\\ c\\\\d\\\"e");
 }
